The border fill is checked pixel by pixel only for a start inside a closed ring, with a brush that differs from the border colour. Please also cover a fill started outside the ring, a fill that escapes through a one-pixel gap in it, and a fill whose brush has the border's own colour. These are ordinary uses of a border fill, and a regression in them could pass unnoticed.

The present border test starts a blue fill at (4, 4) inside the red ring and compares all 144 pixels of the 12 by 12 canvas with the expected picture. The green pixel at (5, 5) shows that other colours do not stop the fill. However, this is one closed region, entered from the inside, with a brush that matches neither the border nor the background. The outside appears only as an area that must stay white, so that test says nothing about a fill that has to run along the canvas edge and around the ring.

I want three more cases. Starting at (0, 0) must paint the outside blue and leave the inside white. With the ring pixel at (2, 5) set to white, a fill from (5, 5) must pass through that gap and reach both sides. Finally, a red brush with a red border must turn the ring and its inside into one solid square. In that last case the painted pixels themselves become the border colour, so an implementation that reads back its own output could stop early or miss pixels.

Two of these cases need the same whole-picture comparison as the existing test, with different colours for the inside and the outside. Copying the nested loop would hide the only thing that varies, so I move it into a helper, `ExpectRingPicture`, which takes those two colours and always expects `kRed` on the ring. The existing test then passes `kBlue` and `kWhite`, which gives the same expectation for each pixel as its loop does now. The coordinates stay in the failure message, although a failure is now reported at the helper's line; the test name still tells which case broke.

The gap case does not fit that helper, because one ring pixel changes colour too. Counting is enough there. `OnRing` covers an 8 by 8 outline, which is 64 minus 36, or 28 pixels. With one pixel opened, 27 stay red and the other 117 must be blue. I also check (2, 5) itself, so that the gap is seen to be filled and not merely crossed. If the fill wrongly stayed inside, the blue count would be far below 117.

For concrete values, take pixel (0, 0). The present test expects white there after the inside fill, while the outside case expects blue there and white at (5, 5). With the red brush, (5, 5) must be red and (0, 0) must stay white. These expectations follow from the meaning of `FLOODFILLBORDER`, which fills until it meets the given colour. I avoid clipping and diagonal gaps under a border fill, since how the implementation treats those still has to be checked.

@@ -42,17 +42,47 @@
     return x > 2 && x < 9 && y > 2 && y < 9;
 }
 
+// Every pixel of a 12x12 canvas: the ring still red, its inside and its outside as given.
+void ExpectRingPicture(const Canvas& canvas, COLORREF inside, COLORREF outside) {
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            COLORREF expected = OnRing(x, y) ? kRed : InsideRing(x, y) ? inside : outside;
+            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(GdiFloodFill, BorderFillStopsExactlyAtTheBorder) {
     Canvas canvas(12, 12);
     DrawRing(canvas.dc);
     // Some other colour inside is filled over too: only the border colour stops the fill.
     SetPixel(canvas.dc, 5, 5, RGB(0, 255, 0));
     SelectBrushAndFill(canvas.dc, kBlue, 4, 4, kRed, FLOODFILLBORDER);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            COLORREF expected = OnRing(x, y) ? kRed : InsideRing(x, y) ? kBlue : kWhite;
-            EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
-        }
+    ExpectRingPicture(canvas, kBlue, kWhite);
+}
+
+TEST(GdiFloodFill, BorderFillFromOutsideLeavesTheInsideAlone) {
+    Canvas canvas(12, 12);
+    DrawRing(canvas.dc);
+    SelectBrushAndFill(canvas.dc, kBlue, 0, 0, kRed, FLOODFILLBORDER);
+    ExpectRingPicture(canvas, kWhite, kBlue);
+}
+
+TEST(GdiFloodFill, BorderFillRunsOutThroughAGapInTheBorder) {
+    Canvas canvas(12, 12);
+    DrawRing(canvas.dc);
+    SetPixel(canvas.dc, 2, 5, kWhite);
+    SelectBrushAndFill(canvas.dc, kBlue, 5, 5, kRed, FLOODFILLBORDER);
+    EXPECT_EQ(canvas.At(2, 5), kBlue);
+    // The closed ring has 28 pixels; the gap takes one of them.
+    EXPECT_EQ(canvas.Count(kRed), 27);
+    EXPECT_EQ(canvas.Count(kBlue), 144 - 27);
+}
+
+TEST(GdiFloodFill, BorderFillWithTheBorderColourMakesASolidSquare) {
+    Canvas canvas(12, 12);
+    DrawRing(canvas.dc);
+    SelectBrushAndFill(canvas.dc, kRed, 5, 5, kRed, FLOODFILLBORDER);
+    ExpectRingPicture(canvas, kRed, kWhite);
 }
 
 TEST(GdiFloodFill, SurfaceFillTakesTheEnclosedAreaOfItsColourOnly) {
